A Background below a Transform is turned by that Transform only as the file places it. When a ROUTE or a Script turns the Transform while the world runs, the shapes beside the Background move but the sky and panorama stay put, so an animated world looks wrong. The backdrop should follow the current rotation of the Transforms above it from frame to frame. If a Transform is briefly scaled to nothing, the backdrop should hold its last turn. The extra work per frame must stay bounded: a Background not found within that bound keeps its turn, as does one among the top-level nodes.

FindBackground picks the Background and stores its rotation in backgroundTurn: it asks FindPlacement for the placement of the node below the roots and keeps RotationOf that placement. DrawBackground then hands the stored value to DrawBackdrop every time it is called. Nothing in DrawBackground looks at the scene again, so the backdrop keeps the rotation it had when FindBackground ran, which is probably once, at the end of the load.

That is right for a still world, but the model also has a running World whose events change Transforms. A live Transform is drawn from its current state on every frame, so its shapes turn, while a Background under the same Transform does not. DrawBackdrop already takes the turn as an argument on each call, so the backdrop itself needs no change. Only the value passed to it is stale.

The fix therefore belongs in DrawBackground, just before the draw. I prefer that to refreshing the turn when the frame is compiled, because a live Transform moves without a new compilation, so such a refresh would miss the most common animation. The viewer calls DrawBackground with the view and the radius. The signature stays as it is, and since the method is not const, it can update backgroundTurn in place.

Calling FindPlacement again in every frame is the obvious short solution, but its budget, kPlacementSearchBudget, is 1000000 node visits. That is acceptable once per load and far too much before each frame. I use WalkPlaced directly with a budget of 20000 visits, kTurnSearchBudget. It visits nodes depth first in file order and passes each one the placement of the grouping nodes above it, which is exactly the value needed here.

WalkPlaced has one awkward property for a search: the visitor can refuse to enter a node's children, but it cannot end the walk. If I gave it all the roots at once, it would still visit every later root after finding the Background. So I walk the roots one at a time, carry the remaining visits from one walk to the next, and leave the loop once the node is found or a walk runs out of budget. The first use in file order wins, and the walk goes into undrawn Switch choices as well as drawn ones, as FindPlacement is documented to do.

Most worlds should not pay even for this. While World::EventsDelivered returns 0, no event can have moved anything, so the stored turn is still correct and no search happens. A Background that is itself one of the roots is also skipped, because no Transform stands above it there. The price of that shortcut is a Background placed both under a Transform and at the top level: it keeps the turn from the load, which is what it gets today. I accept that, because a top-level Background is the usual case and it should cost only a scan of the root list.

I also considered remembering the event count of the last search, so that frames without new events could skip it. That needs a value per model, and the class has no member for it. A variable in this file would be shared between models, and a new Background could have the address of a deleted one, so a stale turn might be taken for a current one. The bounded search is simpler and cannot go wrong in that way.

Take a Transform with rotation 0 1 0 0 in the file and a Background among its children. The turn stored at load is the identity, and the front panorama lies toward -Z. An event then sets the rotation to 0 1 0 1.5708. Under the present lines DrawBackdrop still receives the identity, and the front image stays toward -Z. Under the new lines the walk finds the Background below a quarter turn about Y, so backgroundTurn becomes that rotation, and the front image lies toward -X in the same call.

Animation brings a case that a file as loaded rarely has: an interpolator that grows a group from scale 0 0 0. At that moment the placement flattens space, and there is no rotation to read from its axes. Placement::Invert is documented to return false for such a placement, so I use it as the check and leave backgroundTurn alone. With a group turned by 1.5708 whose scale drops to 0 0 0 for one frame, the backdrop keeps the quarter turn through that frame instead of depending on what RotationOf makes of zero-length axes.

When the search does not find the node, the last turn also stays. This happens if a Script takes the Background out of the scene, or if it lies more than 20000 visits into a large model. In the second case the result is the same as today, and the cost per frame still ends at the budget. FindBackground keeps its own call with the large budget, so the turn at load is computed as before, and only its comment has to say that it is a starting value.

A test should load a Background under a Transform, route a rotation to that Transform, advance the world and check that the backdrop is drawn with the new rotation. Further cases should cover a top-level Background beside a moving Transform, which must not turn, and a scale of zero, which must keep the previous turn. It still has to be checked that the viewer asks for a new frame when the moving Transform holds nothing but the Background; it probably does so while the world is active.

@@ -1,7 +1,11 @@
 // The parts of a model's frame that give it its look beyond the shapes: the
+// backdrop, turned as the scene stands now (scene/BackgroundNode.h), the
 // drawing rules (scene/LookRules.h), the file's lights and zov's own light
 // (scene/SceneLights.h), and the state they leave undone after each frame.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "reader/Model.h"
 #include "scene/FramePlacement.h"
@@ -21,6 +25,40 @@
 // so the viewer's axes and the menu's switches find them as they were.
 constexpr GLbitfield kLookAttributes = GL_LIGHTING_BIT | GL_ENABLE_BIT;
 
+// Node visits one frame may spend on finding how the Background is turned.
+// The search runs again for each frame once events arrive, so it gets far
+// less than the search at load (kPlacementSearchBudget).
+constexpr long kTurnSearchBudget = 20000;
+
+// Whether events may have turned the Background since the load. One that is
+// a root itself keeps its turn: no Transform stands above it there.
+bool MayHaveTurned(const World& world, const std::vector<Node*>& roots, const Node* background) {
+  if (world.EventsDelivered() == 0) return false;
+  return std::find(roots.begin(), roots.end(), background) == roots.end();
+}
+
+// The placement of the Background's first use as the Transforms above it
+// stand now. A walk cannot be ended by its visitor, so the roots are walked
+// one by one, up to the one that holds the Background. False, with
+// `placement` unchanged, when kTurnSearchBudget does not reach it.
+bool FindCurrentPlacement(const std::vector<Node*>& roots, const Node* background, Placement& placement) {
+  long visitsLeft = kTurnSearchBudget;
+  bool found = false;
+  const auto visit = [&](const Node& node, const Placement& above) {
+    --visitsLeft;
+    if (!found && &node == background) {
+      placement = above;
+      found = true;
+    }
+    return !found;
+  };
+  for (Node* root : roots) {
+    const bool walkedAll = WalkPlaced({root}, visitsLeft, WalkedChildren::kAll, visit);
+    if (found || !walkedAll) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The first Background of the file counts, turned as the Transforms above
@@ -31,14 +69,28 @@
     background = static_cast<BackgroundNode*>(node);
     // Every angle adds a ring of triangles: the bands are generated geometry.
     if (!account.Hold(background->TriangleCount(), HeldKind::kMesh)) background->KeepPlainSky();
+    // The turn to start with; DrawBackground follows the Transforms once
+    // events move them.
     Placement placement;
     if (FindPlacement(roots, node, placement)) backgroundTurn = RotationOf(placement);
     return;
   }
 }
 
+// A live Transform moves without the frame being compiled again, so the
+// turn is brought up to date here, before each drawing of the backdrop.
 void Model::DrawBackground(const float (&view)[16], float radius) {
-  if (background != nullptr) background->DrawBackdrop(view, backgroundTurn, radius);
+  if (background == nullptr) return;
+  if (MayHaveTurned(*world, roots, background)) {
+    Placement placement;
+    Placement inverse;
+    // A Transform scaled to nothing for a moment leaves no rotation to
+    // read: the last turn holds, as it does when the search finds nothing.
+    if (FindCurrentPlacement(roots, background, placement) && placement.Invert(inverse)) {
+      backgroundTurn = RotationOf(placement);
+    }
+  }
+  background->DrawBackdrop(view, backgroundTurn, radius);
 }
 
 void Model::PrepareLook() {
